When the German or English manual drifts from the program, tst_manual says too little. The shortcut and server command tests stop at the first mismatch, so a writer mends one place, runs the test again and meets the next. No failure says where in the manual the text stands, and a differing command list appears only as two long strings. A failing test should report all the mismatches it finds together, give the manual's line for text that stands there, and say which commands the quoted list lacks or adds. The existing checks must stay as strict as they are.

The three tests read the manual through captures, which runs a pattern over the text and returns a QStringList of one capture group. The position of each match is lost at that point. Whatever a test later finds wrong, it can only repeat the words it matched, and whoever maintains the manual has to search the Markdown for them.

The tests also differ in how much they tell. menuEntries already collects its unknown entries and fails once with all of them joined by " | ". The shortcuts test calls QVERIFY2 inside its loop, once for a shortcut that does not parse into one combination and once for a key that leaves the audio page open. The first bad shortcut therefore ends the row. The loop over the three page keys behaves the same way, so a manual that omits both Ctrl+PgUp and Ctrl+Home is told only about Ctrl+PgUp.

serverCommands has the same habit in two steps. The command list is compared with QCOMPARE, and a difference there ends the row before any exchange has been tried. After that, each exchange sits in its own QVERIFY2. If one command is added to the server and two example replies go stale, the test needs three runs to say so.

So I need two things: matches that know their line, and one place to gather faults. For the first, I replace captures with a function that returns small structs holding the QRegularExpressionMatch and a line number. Keeping the whole match, rather than one chosen group, lets the exchange test use the same function, since it needs groups 1 and 2. Its separate globalMatch loop goes away.

The line number comes from counting '\n' between the start of the previous match and the start of the current one, with the first line being 1. Two matches on one line get the same number. An exchange whose backquoted text runs over a line end is reported at the line where it begins, which is where a reader looks first. The match object keeps its own reference to the subject text, so the temporary string that menuEntries passes in is no problem.

For gathering, I considered a plain QStringList in each test, as menuEntries does today. It is enough for one mention, but a manual tends to repeat a shortcut in a table and in the running text, and the same sentence would then appear several times. A small Faults class keeps each message once and collects its line numbers. It also takes messages without a line, because a page key that the manual does not name stands nowhere in it.

Take a manual that writes a dead shortcut Strg+9 on lines 40 and 112 and never names Ctrl+Home. Today the row ends with "Strg+9 does nothing", and neither the second mention nor the missing page key comes up. With the gathered report the same row fails with "line 40, 112: Strg+9 does nothing | the manual does not name Ctrl+Home".

A dead page key needs a little care. If Ctrl+PgDown is written in the manual but no longer changes the page, it must be reported as doing nothing, not as unnamed as well. The key therefore still goes into pageKeys after its fault is noted. A shortcut that does not parse into one combination is noted and skipped, because keys[0] would have no sound meaning for it. The check that onAudio really reaches kAudioPage stays an immediate QCOMPARE: if that fails, the window is at fault and every later key result would be worthless.

For the command list I want the difference in words. Suppose the server answers "commands: GET SET VER" and the manual quotes "commands: GET OLD VER". Today QCOMPARE prints both strings and leaves the comparison to the eye, which is tedious with a long list. The new text is "the command list lacks SET, adds OLD", preceded by the line. Equality of the full strings still decides whether there is a fault at all, so a list in another order, or one that repeats a command, is still refused and gets a message of its own.

takeStartingWith returns a text in parentheses when no matching line arrives, and splitting that into commands would give nonsense. I therefore verify first that the reply begins with "commands: " and show the returned text if it does not. That case fails today too, through the QCOMPARE, so nothing is loosened.

Continuing after a failed exchange carries a cost that stopping did not. If the server no longer answers, takeUntil waits out its default of 30000 ms, and doing that for each remaining exchange could take minutes. LineClient keeps every line in heard, so I count the info lines there before sending. If a failed exchange brought no new info line, the loop ends and the report says that no later exchange is tried. This count matters only after a mismatch, so a passing run does not depend on it.

The exchanges run in order on one working copy, so a later mismatch may be a consequence of an earlier one. Resetting the project between them would break examples that build on each other, so I keep the order and say in a comment that the first fault is the one to mend first. Faults keeps the order in which messages were added, so that first one also comes first in the report.

The floors have to survive unchanged. The counts of at least ten menu entries and ten shortcuts apply to all mentions, repeated ones included, so grouping happens only in the report and not in the matched list. The floor of two exchanges moves ahead of the loop and looks at the number of matches. Today checked reaches that same number whenever no exchange fails, so the condition is equally strict.

A correct manual never exercises the reporting code, so it needs tests that do not depend on the manual's content. One pins line numbers over a short text with two matches on line 1, one on line 3 and one on line 5. One pins the merging of a repeated fault, including two mentions on the same line, and a fault without a line. The last covers the command list when it is equal, when it lacks and adds a command, and when it is in another order.

One limit remains: the test library probably cuts a very long failure message, so a manual with dozens of faults may not show the last ones. Printing a warning per fault would avoid that, but it would scatter the result over the log. The " | " form is already used here and suits the handful of faults that a normal change leaves behind.

@@ -2,6 +2,8 @@
 // menu entries it names in italics are the window's, every Ctrl shortcut it
 // names does what it says, it names the page keys, its command list is the
 // control server's, and its example exchanges are the server's replies.
+// A test gathers the mismatches it finds and fails once with all of them,
+// each with its line in the manual where it has one.
 #include "WindowKit.h"
 
 #include "LineClient.h"
@@ -29,14 +31,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Collects the chosen capture group of every non-overlapping match, in text order; group 0 gives
-// the whole match.
-QStringList captures(const QString& text, const QString& pattern, int group = 1)
-{
-    QStringList found;
+// A passage of the manual that a pattern matched.
+struct Quote
+{
+    QRegularExpressionMatch match;
+    qsizetype line = 0; // the line the match begins on, counted from 1
+
+    // Group 0 gives the whole match.
+    QString text(int group = 1) const { return match.captured(group); }
+};
+
+// Collects every non-overlapping match with its line, in text order.
+QList<Quote> quotes(const QString& text, const QString& pattern)
+{
+    QList<Quote> found;
+    qsizetype line = 1;
+    qsizetype counted = 0;
     auto matches = QRegularExpression(pattern).globalMatch(text);
-    while (matches.hasNext())
-        found.append(matches.next().captured(group));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Line ends before the previous match are in line already.
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        found.append(Quote{match, line});
+    }
     return found;
 }
 
@@ -55,6 +74,65 @@
     return QKeySequence::fromString(written, QKeySequence::PortableText);
 }
 
+// What a test finds wrong in a manual, in the order found. A fault met at several places is told
+// once, with the line of each.
+class Faults
+{
+public:
+    // Without a line: something that stands nowhere in the manual.
+    void add(const QString& what, qsizetype line = 0)
+    {
+        qsizetype at = texts.indexOf(what);
+        if (at < 0) {
+            at = texts.size();
+            texts.append(what);
+            lines.append(QStringList());
+        }
+        const QString number = QString::number(line);
+        if (line > 0 && !lines.at(at).contains(number))
+            lines[at].append(number);
+    }
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    QString report() const
+    {
+        QStringList told;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString at = lines.at(i).join(QStringLiteral(", "));
+            told.append(at.isEmpty() ? texts.at(i)
+                                     : QStringLiteral("line %1: %2").arg(at, texts.at(i)));
+        }
+        return told.join(QStringLiteral(" | "));
+    }
+
+private:
+    QStringList texts;
+    QList<QStringList> lines; // of the fault at the same place in texts
+};
+
+// How the command list the manual quotes differs from the one the server sends; empty when the two
+// are the same text.
+QString listDifference(const QString& quoted, const QString& served)
+{
+    if (quoted == served)
+        return QString();
+    const QStringList inManual = quoted.split(QLatin1Char(' '));
+    const QStringList inServer = served.split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString& command : inServer) {
+        if (!inManual.contains(command))
+            parts.append(QStringLiteral("lacks ") + command);
+    }
+    for (const QString& command : inManual) {
+        if (!inServer.contains(command))
+            parts.append(QStringLiteral("adds ") + command);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("has another order or repeats a command"));
+    return QStringLiteral("the command list ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -70,6 +148,9 @@
     void shortcuts();
     void serverCommands_data();
     void serverCommands();
+    void linesOfQuotes();
+    void reportOfFaults();
+    void commandListDifference();
 
 private:
     void languages();
@@ -133,18 +214,17 @@
     for (QAction* action : window->findChildren<QAction*>())
         entries.append(action->text().remove(QLatin1Char('&')));
 
-    const QStringList named =
-        captures(manualText(lang), QStringLiteral("(?<![*\\w])\\*([^*\\n]+)\\*(?![*\\w])"));
+    const QList<Quote> named =
+        quotes(manualText(lang), QStringLiteral("(?<![*\\w])\\*([^*\\n]+)\\*(?![*\\w])"));
     // A floor on the count keeps the test from passing when a markup change leaves the pattern
     // matching nothing.
     QVERIFY(named.size() >= 10);
-    // Unknown entries are gathered so that one failure lists all of them, joined by " | ".
-    QStringList unknown;
-    for (const QString& entry : named) {
-        if (!entries.contains(entry))
-            unknown.append(entry);
-    }
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(" | "))));
+    Faults faults;
+    for (const Quote& entry : named) {
+        if (!entries.contains(entry.text()))
+            faults.add(QStringLiteral("no menu entry ") + entry.text(), entry.line);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestManual::shortcuts_data()
@@ -165,16 +245,21 @@
     auto* pages = kit.find<QStackedWidget>(QStringLiteral("stackedWidget"));
 
     const QString manual = manualText(lang);
-    const QStringList written = captures(
+    const QList<Quote> written = quotes(
         manual, QStringLiteral("\\b(?:Ctrl|Strg)\\+(?:Page Down|Page Up|Bild ab|Bild auf|Pos1|Home|"
-                               "[A-Z0-9])(?![\\w])"),
-        0);
+                               "[A-Z0-9])(?![\\w])"));
     QVERIFY(written.size() >= 10);
+    Faults faults;
     QList<QKeySequence> pageKeys;
-    for (const QString& text : written) {
+    for (const Quote& shortcut : written) {
+        const QString text = shortcut.text(0);
         const QKeySequence keys = keysOf(text);
-        // Each written shortcut must parse into exactly one key combination.
-        QVERIFY2(keys.count() == 1, qPrintable(text));
+        // Each written shortcut must parse into exactly one key combination; there is nothing to
+        // press for one that does not.
+        if (keys.count() != 1) {
+            faults.add(text + QStringLiteral(" is not one key combination"), shortcut.line);
+            continue;
+        }
         if (menuKeys.contains(keys))
             continue;
         // Each page key is tried from the audio page, reached through the window's own slot, so an
@@ -185,13 +270,17 @@
         // The combination is split back into key and modifiers, since keyClick takes them
         // separately.
         QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
-        QVERIFY2(pages->currentIndex() != kAudioPage, qPrintable(text + " does nothing"));
+        if (pages->currentIndex() == kAudioPage)
+            faults.add(text + QStringLiteral(" does nothing"), shortcut.line);
+        // Also a key that does nothing is named: it is not reported as missing below.
         pageKeys.append(keys);
     }
     // The manual must name all three page keys, in either language's spelling.
-    for (const char* key : {"Ctrl+PgDown", "Ctrl+PgUp", "Ctrl+Home"})
-        QVERIFY2(pageKeys.contains(QKeySequence::fromString(QLatin1String(key))),
-                 qPrintable(QStringLiteral("the manual does not name ") + QLatin1String(key)));
+    for (const char* key : {"Ctrl+PgDown", "Ctrl+PgUp", "Ctrl+Home"}) {
+        if (!pageKeys.contains(QKeySequence::fromString(QLatin1String(key))))
+            faults.add(QStringLiteral("the manual does not name ") + QLatin1String(key));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
 }
 
 void TestManual::serverCommands_data()
@@ -215,29 +304,76 @@
 
     const QString manual = manualText(lang);
     // The answer to an unknown command, as the manual quotes it.
-    const QStringList lists =
-        captures(manual, QStringLiteral("`(commands: (?:[A-Z]{2,} )+[A-Z]{2,})`"));
+    const QList<Quote> lists =
+        quotes(manual, QStringLiteral("`(commands: (?:[A-Z]{2,} )+[A-Z]{2,})`"));
     QCOMPARE(lists.size(), 1);
     client.send("NOSUCHCOMMAND\r\n");
-    QCOMPARE(client.takeStartingWith(QStringLiteral("commands: ")), lists.constFirst());
-
-    auto exchanges = QRegularExpression(QStringLiteral("`([^`]+)` → `([^`]+)`")).globalMatch(manual);
-    int checked = 0;
-    while (exchanges.hasNext()) {
-        const auto exchange = exchanges.next();
+    const QString served = client.takeStartingWith(QStringLiteral("commands: "));
+    QVERIFY2(served.startsWith(QStringLiteral("commands: ")), qPrintable(served));
+    Faults faults;
+    const QString difference = listDifference(lists.constFirst().text(), served);
+    if (!difference.isEmpty())
+        faults.add(difference, lists.constFirst().line);
+
+    const QList<Quote> exchanges = quotes(manual, QStringLiteral("`([^`]+)` → `([^`]+)`"));
+    // At least two exchanges must be found, so an altered arrow or quoting in the manual cannot
+    // leave the loop empty.
+    QVERIFY(exchanges.size() >= 2);
+    // An exchange may build on the ones before it, so the first fault is the one to mend first.
+    for (const Quote& exchange : exchanges) {
+        const auto infoLines = client.heard.count(FMServer::infoLine());
         // VER follows each command so that the info line it answers with marks the end of that
         // command's replies; takeUntil then returns them all, however many there are.
-        client.send(exchange.captured(1).toUtf8() + "\r\nVER\r\n");
+        client.send(exchange.text(1).toUtf8() + "\r\nVER\r\n");
         const QStringList replies = client.takeUntil(FMServer::infoLine());
         // The quoted reply must be one of the returned lines, not necessarily the first.
-        QVERIFY2(replies.contains(exchange.captured(2)),
-                 qPrintable(exchange.captured(1) + QStringLiteral(" answers ") +
-                            replies.join(QStringLiteral(" | "))));
-        ++checked;
-    }
-    // At least two exchanges must be found, so an altered arrow or quoting in the manual cannot
-    // leave the loop empty.
-    QVERIFY(checked >= 2);
+        if (replies.contains(exchange.text(2)))
+            continue;
+        faults.add(QStringLiteral("%1 answers %2, not %3")
+                       .arg(exchange.text(1), replies.join(QStringLiteral(" / ")), exchange.text(2)),
+                   exchange.line);
+        // Without its info line the server is silent, and each further exchange would wait in vain.
+        if (client.heard.count(FMServer::infoLine()) == infoLines) {
+            faults.add(QStringLiteral("the server is silent, no later exchange is tried"));
+            break;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
+}
+
+// A correct manual never shows a report, so the reporting is tested on texts of its own.
+void TestManual::linesOfQuotes()
+{
+    const QString text = QStringLiteral("*one* and *two*\n\n*three*\nplain\n*four*");
+    QStringList found;
+    for (const Quote& quote : quotes(text, QStringLiteral("\\*([a-z]+)\\*")))
+        found.append(QString::number(quote.line) + QLatin1Char(' ') + quote.text());
+    const QStringList expected = {QStringLiteral("1 one"), QStringLiteral("1 two"),
+                                  QStringLiteral("3 three"), QStringLiteral("5 four")};
+    QCOMPARE(found, expected);
+}
+
+void TestManual::reportOfFaults()
+{
+    Faults faults;
+    QVERIFY(faults.isEmpty());
+    faults.add(QStringLiteral("first"), 12);
+    faults.add(QStringLiteral("second"));
+    // Twice on one line, which is told once.
+    faults.add(QStringLiteral("first"), 40);
+    faults.add(QStringLiteral("first"), 40);
+    QVERIFY(!faults.isEmpty());
+    QCOMPARE(faults.report(), QStringLiteral("line 12, 40: first | second"));
+}
+
+void TestManual::commandListDifference()
+{
+    const QString served = QStringLiteral("commands: GET SET VER");
+    QCOMPARE(listDifference(served, served), QString());
+    QCOMPARE(listDifference(QStringLiteral("commands: GET OLD VER"), served),
+             QStringLiteral("the command list lacks SET, adds OLD"));
+    QCOMPARE(listDifference(QStringLiteral("commands: SET GET VER"), served),
+             QStringLiteral("the command list has another order or repeats a command"));
 }
 
 QTEST_MAIN(TestManual)
